When damage leaves an extra closing bracket between a stream's dictionary and the keyword `stream`, the object is read as a plain dictionary and its data cannot be reached. Such stray closing brackets should be passed over, so that the object still counts as a stream.

When a dictionary ends at its own bracket, `parse` takes exactly one more token to see whether `stream` follows. If that token is a leftover `>>` or `]`, no keyword reaches `m_endedBy`, so the comparison with "stream" fails and `m_isStream` is false. The `indirect` declaration promises that stray tokens are passed over, and this spot falls short of that: one surplus bracket is enough to hide the stream data behind an otherwise sound dictionary.

Take `<< /Length 5 >> >> stream`, read as the body of an indirect object. At present the extra token is the second `>>`, so `isStream()` is false and `m_streamKeywordEnd` points 18 bytes behind the dictionary's first byte, just after that bracket. With the new lines the second `>>` is skipped and `stream` is taken next, so `isStream()` is true and the position is 25 bytes behind the same point, right after the keyword. For `<< /Length 5 >> stream` the first token read is already the keyword, so the result stays as it is.

I skip only closing brackets, because with the dictionary complete they cannot belong to anything. Reading on until any keyword turns up would be simpler, but it would also pass over integers, names or a second dictionary, and could then attach a `stream` that belongs to something else. The token that ends the run of brackets still goes to `accept`, so the keyword is recorded in the same way as before. The check sits inside the `Streams::possible` branch, so text from object streams is not affected.

The end of the text is not a closing bracket, so the loop stops there, and the lexer's limit bounds a long run of brackets. One side effect is that `m_textSize` now covers the skipped brackets and the token after them, even when that token is `endobj`; this is text that really was read. A test should pin down `isStream()` and `streamKeywordEnd()` for one stray `>>`, for several mixed brackets, and for a stray bracket followed by `endobj`, which must remain a plain dictionary.

@@ -17,6 +17,12 @@
 
 namespace quillmark::PDF {
 namespace {
+
+/// Whether a token closes an array or dictionary. Where nothing is open, such a token is a stray.
+bool isClosingBracket(const Token& token)
+{
+    return token.kind == Token::Kind::arrayClose || token.kind == Token::Kind::dictionaryClose;
+}
 
 /// Passes over an object's header. False when it is not the one expected.
 bool passHeader(ObjectLexer& lexer, const Reference& expected)
@@ -62,11 +68,16 @@
     if (m_pending.empty() || lexer.exhausted()) return nullptr;
     m_object->m_root = m_pending.front();
     if (streams == Streams::possible && m_object->m_root.kind() == Value::Kind::dictionary) {
-        // When the dictionary ended at its own bracket, one more token is read to see whether
-        // stream follows; when a keyword ended it, that keyword is already in m_endedBy. Either
-        // way consumed then lies just behind that keyword, which is where plainBytes looks for the
-        // line end.
-        if (m_endedBy.empty()) (void)accept(lexer.next());
+        // When the dictionary ended at its own bracket, the next token that is no stray closing
+        // bracket tells whether stream follows; when a keyword ended it, that keyword is already in
+        // m_endedBy. Either way consumed then lies just behind that keyword, which is where
+        // plainBytes looks for the line end.
+        if (m_endedBy.empty()) {
+            Token following = lexer.next();
+            while (isClosingBracket(following))
+                following = lexer.next();
+            (void)accept(following);
+        }
         m_object->m_isStream = m_endedBy == "stream";
         m_object->m_streamKeywordEnd = offset + lexer.consumed();
     }
